The accompanying letter prints four dates that the settings hold as separate day, month and year values: the pay date, the filing date, and the issue dates of the representative's and the bearer's identity cards. When such a value is empty, the letter shows only the separators, for example "//г." or "..", so the clerk has no room to write the date in by hand. An empty day, month or year in these dates should print as a ruled blank of underscores in its own position. Dates that are completely filled in must print exactly as they do today.

The letter is a printed form, and its four settings dates are each assembled in place from three calls to `read`, with a separator between the results. `read` returns an empty string for a key that is missing, unless the caller names a fallback, and none of these calls names one. Nothing between `read` and the page looks at the value, so an empty part vanishes and its separators close up around it.

With `DAY_PAY`, `MONTH_PAY` and `YEAR_PAY` all empty, `payDate` is "//г.", and the sentence about the remuneration ends in that text. The representative's card date, which uses a full stop as its separator, becomes "..". A partly filled date is worse, because it looks finished at a glance: day "5", no month and year "2024" give "5//2024г.". In none of these cases is there space on paper to complete the date with a pen.

The smallest change would be to pass a blank as the `fallback` argument of `read`. I don't want to rely on that, because the fallback stands for a missing key, while a key can also be present with nothing after the equals sign. A dialog that saves its fields as they stand probably leaves exactly that in the file. Testing the returned value with `isEmpty` covers both cases with one condition, and `read` itself keeps its behaviour for the other fields, such as names and card numbers.

I therefore put the rule in a small helper, `datePart`, which reads one value and returns either that value or a run of underscores of a given width. A second helper, `dateText`, joins three parts with the separator the caller passes. The separator has to be a parameter because the pay date, the filing date and the bearer's card date use a slash, while the representative's card date uses a full stop. The trailing "г." stays with the two `DATE` callers, since the card dates don't have it.

Dots would be the other obvious filler for a form, but they fail for the representative's date. A missing month there would print as "5", a row of dots and "2024", and the separators would disappear into the row. Underscores keep the three positions distinct with either separator. I use four for the day, four for the month and six for the year, which leaves a year visibly more room than a day.

Under the new lines, the empty pay date prints as "____/____/______г." and the empty representative's card date as "____.____.______". The partly filled pay date becomes "5/____/2024г.", so what is already known is kept and only the month is left to write. A complete date with "05", "04" and "2024" gives "05/04/2024г." both before and after, because each part is returned unchanged when it isn't empty.

A wholly blank date is now 16 characters long, against 10 for a full date with a two-digit day and month. The two card dates sit in the middle of a line that also holds the card number and the issuer, and texts on a report page wrap inside their box. The extra six characters should probably fit, but a very long issuer name next to a blank date is worth a look in the preview. The comment above `read` says that an unfilled field prints as a blank after its label, so it needs a remark that dates are treated differently. The helpers only read the settings, so the blanks are never stored as if they were values.

A test should build the pages from settings without these keys and check the blanks in all four dates, including the full stops in the representative's one. It should also cover a key that is present but empty, a date with only the month missing, and a complete date whose text must stay the same. The separators and the "г." deserve exact comparisons, because they are not the same in all four callers.

@@ -85,10 +85,31 @@
 
 // Reads one text from the settings' ini file. A missing key gives the fallback, which is empty
 // unless the caller names one, so a field that was never filled prints as a blank after its label.
+// Dates go through dateText instead, which leaves a ruled blank for each part that is empty.
 QString read(const ClaimsSettings &s, const char *section, const char *key, const char *fallback = "")
 {
     return s.ini().ReadString(QString::fromLatin1(section), QString::fromLatin1(key),
                               QString::fromLatin1(fallback));
+}
+
+// Reads the day, month or year of a date. An empty value gives blankWidth underscores to write on
+// by hand. The value is tested after reading, so a key that is present but empty counts as well.
+QString datePart(const ClaimsSettings &s, const char *section, const char *key, int blankWidth)
+{
+    const QString value = read(s, section, key);
+    if (value.isEmpty())
+        return QString(blankWidth, QLatin1Char('_'));
+    return value;
+}
+
+// Joins a date that the settings hold as three keys of one section. The blanks are underscores and
+// not dots, because dots would run together with the full stop that one of the dates has as its
+// separator. Without a month, "5" and "2024" read "5/____/2024".
+QString dateText(const ClaimsSettings &s, const char *section, const char *dayKey,
+                 const char *monthKey, const char *yearKey, QChar separator)
+{
+    return datePart(s, section, dayKey, 4) + separator + datePart(s, section, monthKey, 4)
+        + separator + datePart(s, section, yearKey, 6);
 }
 
 QString number(int n)
@@ -194,10 +215,10 @@
     const QString paid = type == QLatin1String("0")   ? QStringLiteral(" са изплатени на ")
                          : type == QLatin1String("2") ? QStringLiteral(" са начислени на ")
                                                       : QStringLiteral("са изплатени/начислени на ");
-    const QString payDate = read(s, "DATE", "DAY_PAY") + QLatin1Char('/') + read(s, "DATE", "MONTH_PAY")
-        + QLatin1Char('/') + read(s, "DATE", "YEAR_PAY") + QStringLiteral("г.");
-    const QString filedDate = read(s, "DATE", "DAY_NAP") + QLatin1Char('/') + read(s, "DATE", "MONTH_NAP")
-        + QLatin1Char('/') + read(s, "DATE", "YEAR_NAP") + QStringLiteral("г.");
+    const QString payDate = dateText(s, "DATE", "DAY_PAY", "MONTH_PAY", "YEAR_PAY", QLatin1Char('/'))
+        + QStringLiteral("г.");
+    const QString filedDate = dateText(s, "DATE", "DAY_NAP", "MONTH_NAP", "YEAR_NAP", QLatin1Char('/'))
+        + QStringLiteral("г.");
 
     // The writer doesn't start a new page by itself, so the split between the two pages is made by
     // hand. The first page runs 263 mm down from the top margin, of which its nine items take 99.
@@ -238,8 +259,8 @@
     p.rule();
     p.small(QStringLiteral("(име, презиме, фамилия и длъжност на представляващия)"));
     p.line(QStringLiteral("ЕГН/ЛНЧ :") + read(s, "OTHER", "EGN_P") + QStringLiteral("  ЛК № ") + read(s, "OTHER", "LK_P")
-           + QStringLiteral("   Издадена на :") + read(s, "OTHER", "D_P") + QLatin1Char('.') + read(s, "OTHER", "M_P")
-           + QLatin1Char('.') + read(s, "OTHER", "Y_P") + QStringLiteral("   Издадена от :") + read(s, "OTHER", "FROM_P"));
+           + QStringLiteral("   Издадена на :") + dateText(s, "OTHER", "D_P", "M_P", "Y_P", QLatin1Char('.'))
+           + QStringLiteral("   Издадена от :") + read(s, "OTHER", "FROM_P"));
     p.skip(4);
     p.line(QStringLiteral("Възнагражденията за м :") + month + paid + payDate);
     p.line(QStringLiteral("Данните по чл. 5, ал. 4, т. 1 КСО за м. ") + month + QStringLiteral(" са подадени в компетентната териториална "));
@@ -293,8 +314,8 @@
     q.rule();
     q.small(QStringLiteral("(име, презиме, фамилия)"));
     q.line(QStringLiteral("ЕГН") + QLatin1Char(' ') + read(s, "PRINOS", "EGN") + QStringLiteral("   ЛК № ") + read(s, "PRINOS", "LKN")
-           + QStringLiteral(" Издадена на ") + read(s, "PRINOS", "IZD_D") + QLatin1Char('/') + read(s, "PRINOS", "IZD_M")
-           + QLatin1Char('/') + read(s, "PRINOS", "IZD_Y") + QStringLiteral("   от:") + read(s, "PRINOS", "IZD_FROM"));
+           + QStringLiteral(" Издадена на ") + dateText(s, "PRINOS", "IZD_D", "IZD_M", "IZD_Y", QLatin1Char('/'))
+           + QStringLiteral("   от:") + read(s, "PRINOS", "IZD_FROM"));
     q.skip(15);
     // The date comes from the caller's clock, not from the settings, unlike the pay and filing
     // dates on the first page.
